The Scale Range group of the layer's General page takes two limits, but does not say whether the layer is in range at the scale the map has now. Users must compare the denominators themselves, and it is easy to mix up the two limits. Show whether the chosen range covers the map's current scale, and keep that up to date as the range is changed.

When the page opens, hasLimits decides whether limited_ or allScales_ is checked, and the group box then goes into the layout. Nothing at that point relates the limits to the scale of the map. The page does have access to that scale: currentScale returns the map's denominator, or 0 when there is no map. A user who sees a layer missing from the map therefore has to compare numbers by hand, and must remember that the outer limit is the larger denominator.

I want one line of text at the bottom of the group, worked out from the controls and not from layer_. The user needs to know what the range being entered will do, and the layer's own limits probably stay as they are until Apply. The comparison itself already exists: scaleInRange comes with IMapLayer.h, takes 0 as no limit and allows for rounding in the view's scale. A second comparison written here could disagree with it at the boundary. I say "in range" and not "shown", because the Visible box can hide a layer whose range does fit.

Take a layer with an outer limit of 10000 and no inner limit, on a map at 1:25000. Today the group shows the limit and no verdict. With the new line it reads "At the map's current scale, 1:25000, the layer is out of range." If the outer limit becomes 50000, the text changes to "in range". If limited_ is unchecked, both limits count as 0 and the text also says "in range", whatever the boxes still hold.

Some inputs have no answer. parseScale returns -1 for text that is not a scale, so a negative limit leaves the line empty while such text stands in a box. A scale that is not above 0 empties it too, which covers a page without a currentScale function. An inner limit larger than the outer one needs no special case, since scaleInRange rejects any scale for it apart from its tiny rounding allowance. One detail may surprise: scaleText probably rounds to whole numbers, so a map at 24999.6 would appear as 1:25000 and still be out of range for an inner limit of 25000. That is the correct verdict for the layer, so I leave it.

The text has to follow limited_ and both boxes, so I connect it to toggled and textChanged, and call it once for the opening state. I connect it after the initial setChecked, and it only sets a label, so it does not mark the page dirty. The property sheet is modal, so I do not expect the map's scale to change while the page is open. A test should set currentScale to 25000, look up the label by its object name, and check the text for outer limits of 10000 and 50000, for "abc", and for all scales. It should also check that the label is empty when currentScale returns 0.

@@ -42,6 +42,17 @@
     const double v = ParseScaleText(text);
     // A result of 0 is turned into -1 as well, so that no limit can be given only by an empty box.
     return v > 0 ? v : -1;
+}
+
+// Tells whether a layer with these limits is in range at the map's scale. Empty when there is no
+// map scale, or when a limit is negative, which is how parseScale reports text that is no scale.
+QString rangeText(double minimum, double maximum, double scale)
+{
+    if (!(scale > 0) || minimum < 0 || maximum < 0) return QString();
+    const QString text = scaleInRange(minimum, maximum, scale)
+                             ? QStringLiteral("At the map's current scale, 1:%1, the layer is in range.")
+                             : QStringLiteral("At the map's current scale, 1:%1, the layer is out of range.");
+    return text.arg(scaleText(scale));
 }
 
 }  // namespace
@@ -133,6 +144,22 @@
     // One limit is enough to count as limited; the other box is then empty.
     const bool hasLimits = layer_->maximumScale() > 0 || layer_->minimumScale() > 0;
     (hasLimits ? limited_ : allScales_)->setChecked(true);
+    auto* status = new QLabel(range);
+    status->setObjectName(QStringLiteral("scaleStatus"));
+    status->setWordWrap(true);
+    r->addWidget(status);
+    // Judges the limits in the controls and not those of the layer, so that the user sees what the
+    // range will do before applying it.
+    auto showStatus = [this, status] {
+        const bool limited = limited_->isChecked();
+        const double maximum = limited ? parseScale(outBeyond_->text()) : 0;
+        const double minimum = limited ? parseScale(inBeyond_->text()) : 0;
+        status->setText(rangeText(minimum, maximum, currentScale ? currentScale() : 0));
+    };
+    QObject::connect(limited_, &QRadioButton::toggled, range, showStatus);
+    QObject::connect(outBeyond_, &QLineEdit::textChanged, range, showStatus);
+    QObject::connect(inBeyond_, &QLineEdit::textChanged, range, showStatus);
+    showStatus();
     layout->addWidget(range);
     layout->addStretch(1);
 
